Three show tests take the same trace text apart again and again. The cut-short test compares every firework of one frame with every firework of the next by reading fields out of their text, the fifteen-slot test splits one line afresh for each slot, and the launch and burst sound test reads each frame's sounds twice. This work grows with the number of fireworks in flight and slows the suite for nothing. These tests should read each piece of trace text about once in those checks, and still check everything they check today.

The trace helpers work on text. Fireworks takes a trace line and returns one string per firework, FireworkNumber takes such a string and a key, and Sounds takes a trace line again. Each of them takes text and none takes an already parsed object, so each call probably scans its text anew. The cost of a check is therefore mostly the number of these calls, and three tests make many more of them than they need.

The worst case is the loop that counts cut fireworks. For each frame it splits the previous line and the current line, so nearly every line is split twice. It then compares each firework before with each firework after, and every comparison calls FireworkNumber for "slot" on both strings. The amount of text read grows with the square of the number of fireworks, and this test fills the slots on purpose.

Two consecutive frames with fifteen fireworks each show the size of it. The present loops make 225 comparisons, which is 450 reads of "slot", and the fifteen pairs with equal slots each add a read of "time". That is 465 field reads and two line splits for one step of the outer loop. If each line is reduced once to the time held in each slot, the same step needs one split, fifteen reads of "slot" and fifteen reads of "time", because the previous frame's values are already at hand.

I therefore want a small fixed array of times indexed by slot. EAGLView.h is already included and declares kFireworkSlots, so the array takes its size from the program's own constant. A map keyed by slot would also avoid the nested search, but it would allocate for every frame and gain nothing, since the slots are a small dense range. Having the existing count check hand back its parsed lines is another possibility, but it uses ASSERT_EQ and so has to stay a void function. I leave it as it is.

An empty slot needs a value that cannot be mistaken for a new firework. HUGE_VAL suits this: an empty slot in the current frame fails the test for a time under 0.02 without a special case, and a slot was occupied before exactly when its time is below that value. If a slot goes from 3.2 to 0.0167, both versions count one cut. If it goes from empty to 0.0167, the present code finds no matching firework before it and the new code finds HUGE_VAL, so neither counts it.

The first frame needs care because there is nothing before it. Starting from an array filled with the empty value lets the loop run over all lines, and the first line cannot add to the count. It also avoids reading trace[0] ahead of the loop, so an empty trace still ends in the failed expectation that cut is greater than zero. A slot number outside the array should fail loudly, so I store through at(), whose exception the test framework would normally report as a failure.

The fifteen-slot test has a simpler form of the same waste. Fireworks(full)[slot] sits inside the loop, so the same line is split fifteen times and fourteen of the fifteen strings are thrown away each time. Splitting once before the loop is enough. Because the loop then indexes a named vector, I also assert that it holds fifteen entries. The count of 15 is expected just above, and indexing a shorter vector would be undefined behaviour instead of a readable failure.

The sound test walks the whole trace twice, once to collect slots, levels and pitches, and once to compare the sounds of each frame with its launches and bursts. Both passes call Sounds. For its 700 timer frames plus frame 0 that is 701 calls in the first pass and 700 in the second. One pass that counts launch and burst sounds while it checks them needs 701. The split between the two counts stays at slot 3, also for an unexpected slot, which already fails the test by itself.

Merging the passes has one visible effect: the comparison per frame now includes frame 0, which the second loop skips today. That is safe, because the first tap comes at frame 10 and the first automatic launch is much later, so frame 0 has neither a new firework nor a sound. The expectations on the full launch and burst sequences move after the merged loop, since the vectors are complete only there. In the same loop, "burstTime" is read once per firework into a local instead of up to twice.

I do not touch the scripts, the frame counts or the tolerances. Running the program probably takes a good part of these tests' time, but shortening the runs would weaken what they cover, whereas the repeated parsing buys nothing. No new test case is needed: the cut count, the slot order, the two sound sequences and the comparisons per frame already pin down the results. What has to hold is that each of them still passes with the same expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,19 @@
 void ExpectCountMatchesSlots(const std::vector<std::string>& trace) {
   for (const std::string& line : trace)
     ASSERT_EQ(Number(line, "currentCount"), static_cast<double>(Fireworks(line).size())) << line.substr(0, 40);
+}
+
+// The time of the firework in each slot; an empty slot's is later than any.
+constexpr double kEmptySlot = HUGE_VAL;
+using SlotTimes = std::array<double, kFireworkSlots>;
+
+// A trace line's slot times, each firework's text read once.
+SlotTimes TimesBySlot(const std::string& line) {
+  SlotTimes times;
+  times.fill(kEmptySlot);
+  for (const std::string& f : Fireworks(line))
+    times.at(static_cast<int>(FireworkNumber(f, "slot"))) = FireworkNumber(f, "time");
+  return times;
 }
 
 TEST(LaunchPointTest, ScreenPointToLaunchValues) {
@@ -115,7 +129,9 @@
   const std::string& full = trace[31];
   EXPECT_EQ(Number(full, "currentCount"), 15);
   EXPECT_EQ(Number(full, "nextFirework"), 0);
-  for (int slot = 0; slot < 15; ++slot) EXPECT_EQ(FireworkNumber(Fireworks(full)[slot], "slot"), slot);
+  const std::vector<std::string> flying = Fireworks(full);
+  ASSERT_EQ(flying.size(), 15u);
+  for (int slot = 0; slot < 15; ++slot) EXPECT_EQ(FireworkNumber(flying[slot], "slot"), slot);
 
   // The sixteenth request waits while all fifteen fly...
   EXPECT_TRUE(Flag(trace[33], "userLaunch"));
@@ -141,12 +157,14 @@
   const std::vector<std::string> trace = TraceOf(script, 600);
   ExpectCountMatchesSlots(trace);
   int cut = 0;
-  for (size_t frame = 1; frame < trace.size(); ++frame) {
-    const auto before = Fireworks(trace[frame - 1]), after = Fireworks(trace[frame]);
+  SlotTimes before;
+  before.fill(kEmptySlot);
+  for (const std::string& line : trace) {
+    const SlotTimes after = TimesBySlot(line);
     // A slot that held a firework in the previous frame holds a new one.
-    for (const std::string& b : before)
-      for (const std::string& a : after)
-        if (FireworkNumber(a, "slot") == FireworkNumber(b, "slot") && FireworkNumber(a, "time") < 0.02) ++cut;
+    for (int slot = 0; slot < kFireworkSlots; ++slot)
+      if (before[slot] < kEmptySlot && after[slot] < 0.02) ++cut;
+    before = after;
   }
   EXPECT_GT(cut, 0);
 }
@@ -240,9 +258,11 @@
   for (int i = 0; i < 7; ++i) script += std::to_string(10 + 60 * i) + " tap 160 240\n";
   const std::vector<std::string> trace = TraceOf(script, 700);
   std::vector<int> launches, bursts;
-  for (const std::string& line : trace)
-    for (const std::vector<double>& sound : Sounds(line)) {
+  for (size_t frame = 0; frame < trace.size(); ++frame) {
+    int launchSounds = 0, burstSounds = 0;
+    for (const std::vector<double>& sound : Sounds(trace[frame])) {
       const int slot = static_cast<int>(sound[0]);
+      (slot <= 3 ? launchSounds : burstSounds)++;
       if (slot >= 1 && slot <= 3) {
         launches.push_back(slot);
         EXPECT_FLOAT_EQ(sound[1], 0.2f);  // launch level, sound on
@@ -255,23 +275,20 @@
       EXPECT_GE(sound[2], 0.3 - 1e-6);  // pitch
       EXPECT_LE(sound[2], 0.5 + 1e-6);
     }
+
+    // Each launch sound comes in the frame of its launch, each burst sound in the frame
+    // its firework bursts, and nothing after.
+    int newFireworks = 0, newBursts = 0;
+    for (const std::string& f : Fireworks(trace[frame])) {
+      const double time = FireworkNumber(f, "time"), burstTime = FireworkNumber(f, "burstTime");
+      if (time < 0.02) ++newFireworks;
+      if (time > burstTime && time - 1.0 / 60 <= burstTime) ++newBursts;
+    }
+    EXPECT_EQ(launchSounds, newFireworks) << "frame " << frame;
+    EXPECT_EQ(burstSounds, newBursts) << "frame " << frame;
+  }
   EXPECT_EQ(launches, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(bursts, (std::vector<int>{4, 5, 6, 7, 8, 9, 4}));
-
-  // Each launch sound comes in the frame of its launch, each burst sound in the frame
-  // its firework bursts, and nothing after.
-  for (size_t frame = 1; frame < trace.size(); ++frame) {
-    int newFireworks = 0, newBursts = 0;
-    for (const std::string& f : Fireworks(trace[frame])) {
-      const double time = FireworkNumber(f, "time");
-      if (time < 0.02) ++newFireworks;
-      if (time > FireworkNumber(f, "burstTime") && time - 1.0 / 60 <= FireworkNumber(f, "burstTime")) ++newBursts;
-    }
-    int launchSounds = 0, burstSounds = 0;
-    for (const std::vector<double>& sound : Sounds(trace[frame])) (sound[0] <= 3 ? launchSounds : burstSounds)++;
-    EXPECT_EQ(launchSounds, newFireworks) << "frame " << frame;
-    EXPECT_EQ(burstSounds, newBursts) << "frame " << frame;
-  }
 }
 
 TEST(ShowSoundsTest, WithSoundOffFireworksStartSilent) {
